When zstd fails while a delta is being made, the operator gets only zstd's short error name. The message gives neither the file being compressed nor what zstd was asked to do, so one bad pair in a release is hard to find. These errors should name the target file, the step that failed and the values involved, including how far compression had got. The error for a failed folder flush after the rename should also say that the delta is already in place. Error kinds, successful results and the size limit should stay as they are.

Every zstd error code that this code checks goes through zstd_status, which turns it into "zstd: " plus ZSTD_getErrorName. That helper receives only the code, so it cannot say which call failed. Five parameters, the pledged size, the prefix and the compression itself all produce the same form of text. The name zstd supplies is generic, because it describes a class of failure and not the request behind it.

The second half of the problem is the path. When patch_from_compressor fails, write_delta_object returns the error unchanged, and a failing ZSTD_compressStream2 does the same. The neighbouring failures, such as mapping the target or creating the folder, go through about_path. This matters because release_deltas.cpp passes paths that come from cdn.object_path, probably for many pairs in one release. An error without a path does not say which pair to look at, and its place field stays empty too.

Take a pair for which window_log comes out as 31, on a 32-bit build, where zstd accepts at most 30. Today the operator reads "zstd: " and a name saying that a parameter is out of bounds, and has five parameters to choose from. With the new code the text is the target's path, then "zstd: setting the window log to 31: " and the same name. The value shows at once that the size of the files is behind the failure.

The compression loop is the other useful case. Suppose the target holds 5,000,000 bytes and zstd reports an allocation failure when input.pos is 2,097,152. The present text is just the error name after "zstd: ". The new text starts with the target's path and contains "compressing after byte 2097152 of 5000000". The position is the one zstd last stored in input.pos, so it may lie somewhat before the exact point of failure. The word "after" is chosen for that reason, because the message must not claim more precision than the library gives.

I replace zstd_status with a function that only builds the Error from a step and a code, and I let each call site test ZSTD_isError itself. The obvious alternative is to keep zstd_status and give it a step argument. That would build the step text on every call, including each successful pass through the compression loop, where the text contains two converted numbers. Building it only on the failing branch avoids that work, and the condition stays visible beside the call it belongs to.

The parameters need names, and zstd's public interface has no function that turns a ZSTD_cParameter into text. The loop already runs over pairs of parameter and value, so the natural extension is a small local struct with a third member for the name. The parameters, their values and their order stay the same, so the compressor is configured exactly as before. A separate lookup from parameter to name would be a second list to keep in step with the first.

For the path I wrap the errors in write_delta_object and do not pass a path into patch_from_compressor, which works on bytes and sizes and has no other use for one. I choose the target because it is the content being compressed. The base is the other candidate, but two paths in one message would be harder to read, and Error has only one place. The prefix step states the size of the base instead, which is enough to tell that step from the others. The out-of-memory case at ZSTD_createCCtx has no error code, so it keeps a direct make_error, worded in the same form, and gains the path from the same wrapper.

The folder flush is a different kind of gap. By then the rename has succeeded and pending.keep() has been called, so dest exists and is complete. The comment there admits that the caller gets an error although dest is already in place, but the message does not tell the operator. I put that fact in front of the system's description and change only the message member of the Error. The kind therefore survives, so a full drive is still reported as one, and about_path still names the folder.

Nothing else in the contract moves. zstd failures keep the default kind Failed, because make_error is still called without one. The check against most_bytes still follows the error test in the loop, so a delta that grows too large still gives nullopt and not an error. The texts still contain "zstd: " and still end with zstd's own name for the failure, or with "out of memory" when the compressor cannot be created, which keeps them easy to search for.

These failures are hard to provoke through write_delta_object with ordinary files. A test should therefore mainly pin down what must not change: a small pair still produces a frame that decodes to the target with the base as prefix, and a tiny limit still yields nullopt. Where a build can make zstd refuse a parameter or run out of memory, the test should check that place is the target's path and that the text names the step. For a folder flush that fails, it should check that the kind is unchanged and that dest exists.

@@ -52,30 +52,39 @@
   return log;
 }
 
-Status zstd_status(std::size_t code) {
-  if (ZSTD_isError(code)) return make_error(std::string("zstd: ") + ZSTD_getErrorName(code));
-  return {};
+// The failure zstd reports in `code`, with what it was asked to do in front: its own names for
+// errors are generic and do not tell one call from another.
+Error zstd_failure(const std::string& step, std::size_t code) {
+  return make_error("zstd: " + step + ": " + ZSTD_getErrorName(code));
 }
 
 Result<Compressor> patch_from_compressor(std::span<const char> base, std::uint64_t target_size) {
   Compressor compressor(ZSTD_createCCtx());
-  if (!compressor) return make_error("zstd: out of memory");
+  if (!compressor) return make_error("zstd: creating the compressor: out of memory");
   ZSTD_CCtx* context = compressor.get();
   const auto window_log = static_cast<int>(window_log_for(std::max<std::uint64_t>(base.size(), target_size)));
-  for (const auto& [parameter, value] : {std::pair{ZSTD_c_compressionLevel, kCompressionLevel},
-                                        std::pair{ZSTD_c_enableLongDistanceMatching, 1},
-                                        std::pair{ZSTD_c_windowLog, window_log},
-                                        std::pair{ZSTD_c_checksumFlag, 1},
-                                        std::pair{ZSTD_c_stableInBuffer, 1}})
-    if (auto set = zstd_status(ZSTD_CCtx_setParameter(context, parameter, value)); !set) return std::move(set).take_error();
+  // The name is for the error text alone; zstd offers none for its parameters.
+  struct Setting {
+    ZSTD_cParameter parameter;
+    int value;
+    const char* name;
+  };
+  const Setting settings[] = {{ZSTD_c_compressionLevel, kCompressionLevel, "compression level"},
+                              {ZSTD_c_enableLongDistanceMatching, 1, "long-distance matching flag"},
+                              {ZSTD_c_windowLog, window_log, "window log"},
+                              {ZSTD_c_checksumFlag, 1, "checksum flag"},
+                              {ZSTD_c_stableInBuffer, 1, "stable input buffer flag"}};
+  for (const auto& [parameter, value, name] : settings)
+    if (const std::size_t set = ZSTD_CCtx_setParameter(context, parameter, value); ZSTD_isError(set))
+      return zstd_failure("setting the " + std::string(name) + " to " + std::to_string(value), set);
   // zstd records this size in the frame header and reports an error if the input turns out to
   // differ, so it must be the target's exact size, set before compression starts.
-  if (auto pledged = zstd_status(ZSTD_CCtx_setPledgedSrcSize(context, target_size)); !pledged)
-    return std::move(pledged).take_error();
+  if (const std::size_t pledged = ZSTD_CCtx_setPledgedSrcSize(context, target_size); ZSTD_isError(pledged))
+    return zstd_failure("pledging " + std::to_string(target_size) + " bytes of input", pledged);
   // Only a reference is kept, and it counts for one frame: the base bytes must stay mapped and
   // unchanged until the last chunk is out.
-  if (auto prefix = zstd_status(ZSTD_CCtx_refPrefix(context, base.data(), base.size())); !prefix)
-    return std::move(prefix).take_error();
+  if (const std::size_t prefix = ZSTD_CCtx_refPrefix(context, base.data(), base.size()); ZSTD_isError(prefix))
+    return zstd_failure("referring to " + std::to_string(base.size()) + " bytes of base content", prefix);
   return compressor;
 }
 
@@ -105,7 +114,7 @@
   if (!target_map) return about_path(target, std::move(target_map).take_error());
   const std::span<const char> new_bytes = target_map->bytes();
   auto compressor = patch_from_compressor(base_map->bytes(), new_bytes.size());
-  if (!compressor) return std::move(compressor).take_error();
+  if (!compressor) return about_path(target, std::move(compressor).take_error());
 
   std::error_code error;
   fs::create_directories(dest.parent_path(), error);
@@ -128,7 +137,11 @@
     // With ZSTD_e_end the return value is an error code or the bytes still to be flushed, 0 once
     // the frame is complete; `left` starts at 1 only to enter the loop.
     left = ZSTD_compressStream2(compressor->get(), &output, &input, ZSTD_e_end);
-    if (auto compressed = zstd_status(left); !compressed) return std::move(compressed).take_error();
+    // The position is the last one zstd stored, so the failure lies at or after it.
+    if (ZSTD_isError(left)) {
+      const std::string step = "compressing after byte " + std::to_string(input.pos) + " of " + std::to_string(input.size);
+      return about_path(target, zstd_failure(step, left));
+    }
     const std::span<const char> made(chunk.data(), output.pos);
     published.size_bytes += made.size();
     // Tested before the chunk is hashed or written. With a limit of 1,500,000, a first full chunk
@@ -145,9 +158,14 @@
   fs::rename(pending.path(), dest, error);
   if (error) return about_path(dest, system_failure(error));
   // Comes after the rename so that a failed rename still removes the temporary. If the folder
-  // flush below fails, the caller gets an error although dest is already in place.
+  // flush below fails, the caller gets an error although dest is already in place, and its text
+  // says so.
   pending.keep();
-  if (auto flushed = flush_folder(dest.parent_path()); !flushed) return about_path(dest.parent_path(), std::move(flushed).take_error());
+  if (auto flushed = flush_folder(dest.parent_path()); !flushed) {
+    Error failure = std::move(flushed).take_error();
+    failure.message = "the delta is in place, but its name may not survive a power cut: " + failure.message;
+    return about_path(dest.parent_path(), std::move(failure));
+  }
   return std::optional(std::move(published));
 }
 
